The cell layout tests build their rows at one width, 375 points. A frame computed from a fixed 375 instead of the cell's own bounds would therefore go unnoticed, and so would a frame left over from an earlier width. Check the placement of the icon, text and detail for every style in narrower and wider rows too, along with the two-thirds limit on a long Value1 detail. Also cover cells that are laid out again after their width changes, including a lone text, a long amount and a fitted photo. The existing 375-point expectations must stay.

The helper `laidOut` takes a height but no width: it sets the frame with `Rect::make(0, 0, 375, height)`. Every cell it returns is therefore 375 points wide when it is laid out. The expectations follow the same assumption, since the Value1 check compares the detail's right edge with `375 - 16`, and the cap check uses `(375 - 32) * 2.0 / 3`.

This leaves a real blind spot. Suppose the layout placed the trailing edge at a literal 359 instead of the row's width minus 16. At 375 points both give 359, so the present check passes either way. In a 320-point row the correct edge is 304, and a detail ending at 359 would lie outside the row. The same holds for a cap fixed at about 228.67, which is right for 375 points, while a 320-point row should give 192.

The smallest opening is a `width` parameter on `laidOut`, placed after `height` and defaulting to 375. Calls that pass no height, or only a height, keep their meaning, so the existing cases need no rewriting. I prefer this to a second builder, which would repeat the filling of the labels and the image for the sake of one number.

For the widths I take 320, 375 and 414 in `kRowWidths`: one narrower than the usual row, the usual one, and one wider. Keeping 375 in the list matters, because the checks that exist today must still run with the same values. The four styles move into `kStyles`, since a second test now needs to walk through them as well.

The side-by-side test already states its conditions mostly relative to `row`, the cell's own bounds, so its body suits any width. I turn that body into `expectPartsSideBySide(double width)` and let the test of the same name call it for each width. Nesting another loop would reindent the whole body for no gain, and a parameterised suite would change the test's name. The function uses EXPECT checks, so a failure at one width does not hide the results at the others, and a trace with the width says which row failed.

Only one literal in that body depends on the width, the Value1 trailing edge. It becomes `width - 16`, which gives 304, 359 and 398 for the three rows. The icon stays at `Rect::make(16, 10, 24, 24)` in all of them, because its leading inset and its vertical centring do not involve the width. I pass 44 explicitly as the height there, since the width comes after it.

Building fresh cells is only half of the matter. A cell can also be given another width after it has been laid out, and `UITableViewCell` overrides `needsLayout` to return true, so every pass should place its parts anew. A small function, `relayOutAtWidth`, changes `frame.size.width` and calls `layoutIfNeeded` again, leaving the height and the contents alone. A stale frame would show up as a difference after that second pass.

The clearest check of this is a comparison. For each style I lay a cell out at 320, take it to 414, and compare its content view, image, text and detail frames with those of a cell built at 414 with the same contents. No expected coordinates are needed, which is useful for Value2, where I do not want the test to fix the width of the title column. The Default style has no detail label, so that comparison sits behind a null check.

For the lone text exact numbers are simple. At 375 the text frame is `Rect::make(16, 0, 343, 44)`, and after the cell goes to 320 it should be `Rect::make(16, 0, 288, 44)`. The empty detail should remain `Rect{}`, because a second pass must not give it room that the first one withheld.

The two-thirds limit gets the same three widths. The long detail of forty nines and a currency has 44 glyphs, which `estimatedTextWidth` puts at about 475.76 points in the default 17-point font. That is far above even the largest cap, about 254.67 points in the 414-point row, so the cap decides the width every time. Today only the 375-point value is compared; now 320 must give 192 as well, and a fixed cap would fail.

I also want one amount that crosses the limit when the row changes. The text "-123456789012.00 EUR" has 20 glyphs, so its estimate at 17 points is 222.8. In a 375-point row that is below the cap of about 228.67, and the amount should be whole; once the row is 320 points wide the cap is 192 and should win. The detail label's font is probably the 17-point default, but the choice leaves some margin: at 15 points the estimate would be 198, still above 192. I compare against the label's own estimate in the wide row and against the exact cap in the narrow one.

The photo is fitted by height: 200 by 100 points becomes 104 by 52 in a 60-point row. Widening that same cell to 414 should leave the photo at `Rect::make(16, 4, 104, 52)` and the text starting at 136. I do not assert the photo at 320, because nothing in this test says whether a narrow row may limit its width. The layout code itself still has to be checked by running these cases, but each expectation follows from the insets, the cap and the fitting that the tests already state for 375 points.

@@ -17,12 +17,17 @@
          bottom(inner) <= bottom(outer);
 }
 
-// Builds a 375-point-wide cell of the given height, fills its labels and image, and lays it out
+constexpr UITableViewCellStyle kStyles[] = {UITableViewCellStyle::Default, UITableViewCellStyle::Value1,
+                                            UITableViewCellStyle::Value2, UITableViewCellStyle::Subtitle};
+// A row narrower than the usual 375 points, the usual one, and a wider one.
+constexpr double kRowWidths[] = {320, 375, 414};
+
+// Builds a cell of the given height and width, fills its labels and image, and lays it out
 // once. The detail is skipped for styles that give no detail label.
 std::shared_ptr<UITableViewCell> laidOut(UITableViewCellStyle style, const std::string& text, const std::string& detail,
-                                         std::shared_ptr<UIImage> image, double height = 44) {
+                                         std::shared_ptr<UIImage> image, double height = 44, double width = 375) {
   auto cell = make<UITableViewCell>(style);
-  cell->frame = Rect::make(0, 0, 375, height);
+  cell->frame = Rect::make(0, 0, width, height);
   cell->textLabel()->text = text;
   if (cell->detailTextLabel()) cell->detailTextLabel()->text = detail;
   if (image) cell->imageView()->image = std::move(image);
@@ -30,11 +35,17 @@
   return cell;
 }
 
-TEST(CellLayout, PartsStandSideBySideInsideTheRowForEveryStyle) {
-  for (auto style : {UITableViewCellStyle::Default, UITableViewCellStyle::Value1, UITableViewCellStyle::Value2,
-                     UITableViewCellStyle::Subtitle}) {
+// Gives a cell another width, its height and contents kept, and lays it out again.
+void relayOutAtWidth(UITableViewCell& cell, double width) {
+  cell.frame.size.width = width;
+  cell.layoutIfNeeded();
+}
+
+// Checks the places of the parts in a row of the given width, for every style.
+void expectPartsSideBySide(double width) {
+  for (auto style : kStyles) {
     SCOPED_TRACE(static_cast<int>(style));
-    auto cell = laidOut(style, "Carla", "-96 EUR", UIImage::imageNamed("icon_user.png"));
+    auto cell = laidOut(style, "Carla", "-96 EUR", UIImage::imageNamed("icon_user.png"), 44, width);
     const Rect row = cell->bounds();
     EXPECT_EQ(cell->contentView()->frame, row);
     const Rect icon = cell->imageView()->frame;
@@ -55,13 +66,36 @@
       const bool belowText = d.origin.y >= bottom(text) - 0.01;
       EXPECT_TRUE(besideText || belowText) << "the detail never lies over the text";
       if (style == UITableViewCellStyle::Value1) {
-        // The row is 375 wide and the trailing inset is 16, so the detail ends at 359.
-        EXPECT_DOUBLE_EQ(right(d), 375 - 16) << "the amount trails";
+        // The trailing inset is 16, so in a 375-point row the detail ends at 359.
+        EXPECT_DOUBLE_EQ(right(d), width - 16) << "the amount trails";
         EXPECT_EQ(detail->textAlignment, NSTextAlignment::Right);
       }
       if (style == UITableViewCellStyle::Subtitle) {
         EXPECT_TRUE(belowText);
       }
+    }
+  }
+}
+
+TEST(CellLayout, PartsStandSideBySideInsideTheRowForEveryStyle) {
+  for (double width : kRowWidths) {
+    SCOPED_TRACE(width);
+    expectPartsSideBySide(width);
+  }
+}
+
+TEST(CellLayout, ACellGivenAnotherWidthIsLaidOutLikeOneMadeAtThatWidth) {
+  const auto icon = UIImage::imageNamed("icon_user.png");
+  for (auto style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto cell = laidOut(style, "Carla", "-96 EUR", icon, 44, 320);
+    relayOutAtWidth(*cell, 414);
+    auto fresh = laidOut(style, "Carla", "-96 EUR", icon, 44, 414);
+    EXPECT_EQ(cell->contentView()->frame, fresh->contentView()->frame);
+    EXPECT_EQ(cell->imageView()->frame, fresh->imageView()->frame);
+    EXPECT_EQ(cell->textLabel()->frame, fresh->textLabel()->frame);
+    if (auto detail = cell->detailTextLabel()) {
+      EXPECT_EQ(detail->frame, fresh->detailTextLabel()->frame);
     }
   }
 }
@@ -80,6 +114,10 @@
   // height.
   EXPECT_EQ(bare->detailTextLabel()->frame, Rect{}) << "an empty detail shows nothing";
   EXPECT_EQ(bare->textLabel()->frame, Rect::make(16, 0, 375 - 32, 44)) << "the text alone takes the row";
+
+  relayOutAtWidth(*bare, 320);
+  EXPECT_EQ(bare->detailTextLabel()->frame, Rect{}) << "still nothing to show";
+  EXPECT_EQ(bare->textLabel()->frame, Rect::make(16, 0, 320 - 32, 44)) << "the text follows the narrower row";
 }
 
 TEST(CellLayout, ABigAmountKeepsItsWidthUpToTwoThirdsOfTheRow) {
@@ -94,10 +132,21 @@
   EXPECT_GE(text.width(), 64) << "the name keeps some room";
 
   // Wider still, it stops at two thirds of the row (its label draws it smaller there).
-  auto wider = laidOut(UITableViewCellStyle::Value1, "Anna", std::string(40, '9') + " EUR", nullptr);
-  // 375 minus 16 on each side leaves 343; two thirds of that is about 228.67, the cap on the
-  // detail's width.
-  EXPECT_DOUBLE_EQ(wider->detailTextLabel()->frame.width(), (375 - 32) * 2.0 / 3);
+  for (double width : kRowWidths) {
+    SCOPED_TRACE(width);
+    auto wider = laidOut(UITableViewCellStyle::Value1, "Anna", std::string(40, '9') + " EUR", nullptr, 44, width);
+    // 375 minus 16 on each side leaves 343; two thirds of that is about 228.67, the cap on the
+    // detail's width in such a row.
+    EXPECT_DOUBLE_EQ(wider->detailTextLabel()->frame.width(), (width - 32) * 2.0 / 3);
+  }
+
+  // An amount of 20 glyphs fits under the cap of a 375-point row, but not under the 192 points
+  // that a 320-point row allows.
+  auto resized = laidOut(UITableViewCellStyle::Value1, "Anna", "-123456789012.00 EUR", nullptr);
+  const auto amount = resized->detailTextLabel();
+  EXPECT_GE(amount->frame.width(), amount->estimatedTextWidth()) << "whole in the usual row";
+  relayOutAtWidth(*resized, 320);
+  EXPECT_DOUBLE_EQ(amount->frame.width(), (320 - 32) * 2.0 / 3) << "capped in the narrower one";
 }
 
 TEST(CellLayout, APhotoIsScaledIntoTheRowKeepingItsShape) {
@@ -107,6 +156,10 @@
   // * 2 = 104 to keep its 2:1 shape. The text then starts 16 past the image.
   EXPECT_EQ(cell->imageView()->frame, Rect::make(16, 4, 104, 52)) << "200 x 100 points, fitted to 52 high";
   EXPECT_EQ(cell->textLabel()->frame.origin.x, 16 + 104 + 16);
+
+  relayOutAtWidth(*cell, 414);
+  EXPECT_EQ(cell->imageView()->frame, Rect::make(16, 4, 104, 52)) << "a wider row does not enlarge the photo";
+  EXPECT_EQ(cell->textLabel()->frame.origin.x, 16 + 104 + 16) << "nor move the text's start";
 }
 
 }  // namespace
